RotateTowards accepts a negative step to turn away from the target, but nothing stops that turn. A large step carries the rotation past the point opposite the target, so it starts to approach again from the other side. Turning away should halt 180 degrees from the target, so callers can use any negative step safely.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the fraction to SlerpUnclamped. std::min limits the fraction to 1, so a positive step cannot overshoot, but there is no lower limit. Take from as identity and to as a 90 degree yaw. A step of -120 gives t = -1.333, which means a yaw of -120. That is 210 degrees from the target along the arc, or 150 the short way round. The turn has therefore passed the farthest point and is closing in again, which is the opposite of what a negative step is for.

The farthest that two rotations can be apart is 180 degrees, so the room left for turning away is 180 minus angle. With the same inputs that is 90, the step of -120 is cut to 90, and the result is a yaw of -90, exactly opposite the target. A step of -30 stays below the limit and still gives a yaw of -30. A step of negative infinity also becomes meaningful, as it simply goes to the opposite rotation.

I could clamp t from below and keep calling SlerpUnclamped, but a small angle then makes t very large: 1 degree apart with a step of -90 is t = -90. SlerpUnclamped probably switches to linear weights for inputs that close, and those do not extrapolate well. A small helper, TurnAway, avoids the division. It takes the part of to that is perpendicular to from as a quaternion, points it away from the target, and combines the two with the cosine and sine of half the step. The sign of the dot product decides the direction, because q and -q are the same rotation and the shorter arc must be the one we leave.

When angle is 0, the function still returns to before looking at the step, since there is no arc that defines "away". Zero and positive steps keep the existing fraction and its upper limit. Tests should pin down a small negative step, one that exceeds the room left, a start that is already opposite and stays there, a pair about 1 degree apart with a large negative step, and a target given with all its components negated. The comment saying that only the upper end is limited has to change as well.

@@ -62,6 +62,23 @@
     return q.normalized();
 }
 
+// Turns `from` by `degrees` along the shorter arc to `to`, but in the direction that leaves it. The
+// two must be different rotations, or there is no arc to follow.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion a = from.normalized(), b = to.normalized();
+    float c = Quaternion::Dot(a, b);
+    // b - a * c is the part of b perpendicular to a. It points towards b, so it is negated, unless
+    // c < 0, where the shorter arc leads to -b instead.
+    float side = c < 0 ? 1.0f : -1.0f;
+    Quaternion p = Quaternion{(b.x - a.x * c) * side, (b.y - a.y * c) * side, (b.z - a.z * c) * side,
+                              (b.w - a.w * c) * side}
+                       .normalized();
+    float h = degrees * Mathf::Deg2Rad * 0.5f;
+    float ca = std::cos(h), sa = std::sin(h);
+    return Quaternion{a.x * ca + p.x * sa, a.y * ca + p.y * sa, a.z * ca + p.z * sa, a.w * ca + p.w * sa}
+        .normalized();
+}
+
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -208,8 +225,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. Only the
-    // upper end is limited, so a negative step turns away from the target.
+    // A negative step turns away from the target and stops at the opposite rotation, 180 degrees
+    // from it; going further would approach the target from the other side.
+    if (maxDegreesDelta < 0) return TurnAway(from, to, std::min(-maxDegreesDelta, 180.0f - angle));
+    // Turns the step into a fraction of the whole angle: 30 of 90 degrees gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
